The download directory is read from user-dirs.dirs, a file in shell syntax, but its lines are not read the way a shell reads them. A folder whose name contains an escaped quote, backslash, dollar sign or backtick comes back with the backslashes still in it, so the path names the wrong folder. An entry that is indented, or that has blanks or a comment after the closing quote, is ignored. Please read such entries correctly. Other text after the closing quote makes an entry malformed, and it should be passed over.

The loop in download_dir recognises an entry by two facts: the line begins with XDG_DOWNLOAD_DIR=" at column zero, and its last character is a double quote. Everything between those two points becomes the value, character for character. That works for the plain form in the comment, "$HOME/Downloads", but user-dirs.dirs is shell text, and a shell gives more meaning to such a line than the loop does.

The first consequence is a wrong path. Inside double quotes, a literal quote, backslash, dollar sign or backtick is written with a backslash in front. With HOME=/home/u, the line XDG_DOWNLOAD_DIR="$HOME/My \"Dl\"" passes both tests today, and the result is /home/u/My \"Dl\" with two backslashes that are not part of the folder's name. The path is absolute, so the check that follows lets it through, and the caller gets a folder that most likely does not exist. With escapes undone, the same line gives /home/u/My "Dl".

The second consequence is a missing path. The line XDG_DOWNLOAD_DIR="/srv/dl"  # shared fails the last-character test, and an indented entry fails the test at column zero. Both are skipped, so unless another line supplies a value, the directory counts as absent. The client then uses its own data directory as the folder for received files, although the user has named a better one. Under the new reading, that commented line gives /srv/dl, with or without indentation.

Looking at the last character cannot be repaired by trimming the line first, because the last quote is not always the closing one: a comment may contain quotes, and an escaped quote may end the line. The closing quote has to be found by scanning from the opening one, and that same scan is the natural place to drop the backslashes. I put it in a small local helper, quoted_text, which returns nothing when the text is malformed, so the loop can simply continue. A general shell parser would be far more than one assignment needs.

Inside double quotes a shell drops a backslash only before certain characters, so I follow that rule instead of dropping every backslash. A value such as /srv/a\b therefore keeps its backslash, as it does today, while /srv/a\\b now gives a single one. The value of the environment variable XDG_DOWNLOAD_DIR must not go through this step, since whoever set it has already resolved any quoting.

The order of the home expansion matters. If I removed escapes first and looked for $HOME afterwards, an escaped \$HOME/x would turn into $HOME/x and then be expanded, which is exactly what the escape is meant to prevent. So the prefix is tested on the raw line, and the helper reads only what follows it. This also keeps the contents of HOME out of the unescaping: a home directory with a backslash in its name is joined unchanged. The escaped form yields a value that is not absolute, which ends the search with no directory, as it does now.

Some malformed lines change their outcome. XDG_DOWNLOAD_DIR="/a"b" gives /a"b today, because only the final quote is examined; it is now passed over, since text follows the closing quote. A value whose final quote is escaped, such as "/a\", has no closing quote at all and is passed over too. The first well-formed entry still decides, but an indented entry now counts as one, so it can take precedence over a later line that is used today. A # directly after the closing quote does not start a comment in a shell, so I require a blank before it.

Tests should pin down the escaped quotes under $HOME, a lone backslash that stays, the indented entry with a trailing comment, and \$HOME staying unexpanded. A line with stray text after its closing quote, followed by a valid entry, should give the valid one. A line holding only the key and its opening quote deserves a case as well: the scan then starts at the end of the line, finds no closing quote and skips the entry, so the separate length test is no longer needed.

@@ -15,6 +15,29 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Reads the inside of a double-quoted shell string from `pos` up to its closing quote. As in a shell, a
+// backslash is dropped before a quote, a backslash, a dollar sign or a backtick and kept before anything
+// else. Absent when the closing quote is missing or when more than blanks and a comment follows it.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t pos) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+    text += line[pos];
+  }
+  if (pos >= line.size()) return std::nullopt;
+  // A '#' starts a comment only after a blank; directly behind the quote it would belong to the value.
+  const auto rest = line.find_first_not_of(kBlanks, pos + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Env process_env() {
   Env env;
@@ -81,17 +104,23 @@
   auto cfg = base("XDG_CONFIG_HOME", ".config", "config");
   auto home = get("HOME");
   if (!cfg || !home) return std::nullopt;
-  // user-dirs.dirs holds lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+  // user-dirs.dirs is shell text with lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; they may be
+  // indented, carry a comment at the end and escape special characters with a backslash.
   std::ifstream in(*cfg / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
-    // The key ends with the opening quote, so the length test demands a separate closing one.
-    // Without it, a line holding just the key would make the length computed below wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The key ends with the opening quote, so the value starts right behind it.
+    std::size_t pos = start + key.size();
+    // $HOME is looked for before escapes are undone, so that an escaped \$HOME is not expanded.
     // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Downloads" becomes /home/u/Downloads.
-    if (value.rfind("$HOME", 0) == 0) value = *home + value.substr(5);
+    const bool under_home = line.compare(pos, 5, "$HOME") == 0;
+    if (under_home) pos += 5;
+    const auto text = quoted_text(line, pos);
+    if (!text) continue;
+    const std::string value = under_home ? *home + *text : *text;
     // The first well-formed entry decides; an unusable value ends the search instead of trying
     // later lines.
     if (!fs::path(value).is_absolute()) return std::nullopt;
